The piece-feeding helpers in the CTobbleParser tests always hand in each piece with bFinished false and then call FinishParsing. The header also lets a caller mark the last piece as finished, and no incremental feeding test ends a document that way. Let the helpers end a document either way, keeping today's way for existing calls. Check both ways for the sample in several piece sizes and for documents cut short. For long tokens, the marked ending should give the same events and text, the expected fault, and no more expat calls or bytes read.

CTobbleParser offers two ways to end a document that arrives in pieces. A caller can pass bFinished true to ParseLastBuffer together with the last bytes, or it can pass false throughout and then call FinishParsing. The header describes FinishParsing as the way to end a document fed "without a last one", so the marked last piece is a supported ending in its own right and not a misuse.

FeedInPieces and FeedUntilRefused both know only the second way. Each calls ParseLastBuffer with a literal false for every piece and returns the result of FinishParsing. Every test that feeds through them therefore ends its document with that separate call, whatever the piece size, and a marked last piece in incremental feeding goes unchecked.

The gap matters because the parser gathers pieces. According to the header, pieces can wait while expat holds an unfinished long token, and they are parsed at the latest when the document ends. With FinishParsing, the end is a call of its own that brings no new bytes. With a marked last piece, the same call brings the final bytes and must also release everything that still waits. A mistake there could lose text or accept a truncated document, and the present helpers could not notice it.

I want the choice of ending to be a parameter of the helpers, so that a test can run the same document both ways and compare. An enum with two values, FinishCall and LastPiece, reads better at a call than a bare bool, particularly next to a parser whose own parameter is already called bFinished. The parameter defaults to FinishCall, so calls that do not mention an ending keep the behaviour they have now.

The two helpers contain nearly the same loop, and the only real difference is that FeedUntilRefused reports how many bytes it handed in. Adding the ending to both would mean writing the last-piece condition twice and keeping the two copies in step. I prefer to keep the loop in FeedUntilRefused and let FeedInPieces call it with a local count that it discards. The sequence of parser calls is the same for both helpers, so a test that uses FeedInPieces with the default ending drives the parser as before.

Inside the loop, the count is already raised before the parse, so the last piece is the one after which rnHandedIn equals strDoc.size(). Only then, and only for LastPiece, does bFinished become true. The function returns bFinished || parser.FinishParsing(), so FinishParsing is not called after a marked last piece has been accepted. I do not want to call it there, because the document is already over and FinishParsing refuses to run outside a parse.

Deriving the result from bFinished rather than from the chosen ending also settles the empty document. With no bytes, the loop never runs, no piece can be marked, and bFinished stays false. The helper then falls through to FinishParsing whichever ending was chosen. If the function simply returned true for LastPiece, an empty document would appear to succeed without the parser ever being told that it had ended.

Take a 20-byte document in pieces of 7. Today the helper calls ParseLastBuffer with 7, 7 and 6 bytes, each with false, and then calls FinishParsing. With the default ending, that sequence stays. With LastPiece, the lengths are again 7, 7 and 6, but the call with 6 bytes passes true and no FinishParsing follows. When the piece is as large as the document, the single call passes true, which is the smallest form of this ending.

The test of piece sizes is the natural first place to use the option. It already feeds the sample in pieces of 1, 7 and 64 bytes and as a whole, and it compares the events, the joined text and the reported name. I run all four sizes under both endings. I also check that nothing is logged, so that a document which parses but leaves a complaint behind is noticed as well.

The test of cut documents needs both endings even more, since accepting a truncated download is the worst outcome here. For the cut at 45 bytes in pieces of 16, the lengths are 16, 16 and 13. Today all three go in with false and FinishParsing has to refuse the document. Under LastPiece, the 13-byte piece carries true, so ParseLastBuffer itself has to refuse it. In both cases a line containing "download(" must be logged, and the end handler of root must never run.

Long tokens are where the pieces that wait meet the end of the document, so the comparison across piece sizes also gets a run with the marked last piece. Its events and texts must equal those of the document handed in whole. A document that parses must log nothing, and a faulty one must log the text that its case names. I do not require the complete log to equal the one from the FinishParsing run, because the two endings report a cut through different public calls. Whether their lines match exactly would still have to be checked, and callers do not need that guarantee.

The test that counts expat's work gets a relative check. The same pieces reach the parser up to the last one, and the marked ending then needs at most the work of the last piece and the separate finish together. GetExpatCalls and GetExpatBytesRead must therefore be no larger than in the FinishParsing run. I leave out an exact number for the marked ending, since that would pin down how the parser groups its calls rather than what it promises.

Failures have to say which ending they came from. In the two tests that loop over the endings, SCOPED_TRACE names the ending next to the piece size or cut that the messages already print. In the two long-token tests, the second run has its own trace and parser, and the first has its own capture as well. The variables of the second run start with "last", so a failed expectation identifies the run by its expression.

The comment at the top of the test source says that piece feeding must finish with FinishParsing, and that would no longer hold for every test. I reword it so that it allows for a last piece passed with bFinished true. The comments on the helpers describe the two endings in the same terms, so a reader who adds another feeding test can see that there is a choice to make.

@@ -3,8 +3,9 @@
  * sends each element to a tree of CXMLElementParser handlers. The document-level handler is given
  * to the constructor; each handler's HandleChildElement creates the child's parser with
  * shared_from_this() as parent, and all of them record into one shared Trace. Piece feeding must
- * go StartParsing, then GetParseBuffer and ParseLastBuffer for each piece, then FinishParsing, and
- * a parser takes only one document. The tests check event order, joined text, logged errors with
+ * go StartParsing, then GetParseBuffer and ParseLastBuffer for each piece, then FinishParsing unless
+ * the last piece was passed with bFinished true, and a parser takes only one document. The tests
+ * check both endings, event order, joined text, logged errors with
  * file, line and column, refusal of entity declarations and special files, and how often expat
  * rereads long tokens.
  */
@@ -194,32 +195,28 @@
     "start root", "start item id=a kind=k&1 urn:x^ns=v (3)", "end item", "start item id=b (1)",
     "start leaf", "end leaf",   "end item",                               "end root"};
 
-// Copies each piece into the buffer the parser hands out and parses it with bFinished false, then
-// FinishParsing closes the document; errors are logged under the name "download". For example, 20
-// bytes in pieces of 7 go as 7, 7 and 6.
-bool FeedInPieces(CTobbleParser& parser, const std::string& strDoc, std::size_t nPiece)
-{
-    if (!parser.StartParsing("download"))
-        return false;
-    for (std::size_t nAt = 0; nAt < strDoc.size(); nAt += nPiece)
-    {
-        // The last piece is only the remainder, so no bytes past the end are copied.
-        const std::size_t nLen = std::min(nPiece, strDoc.size() - nAt);
-        void* pvBuffer = parser.GetParseBuffer(static_cast<int>(nLen));
-        if (pvBuffer == nullptr)
-            return false;
-        std::memcpy(pvBuffer, strDoc.data() + nAt, nLen);
-        if (!parser.ParseLastBuffer(static_cast<int>(nLen), false))
-            return false;
-    }
-    return parser.FinishParsing();
-}
-
-// Feeds the document as FeedInPieces does; rnHandedIn: the bytes handed in when a piece was
-// refused, or the whole size.
-bool FeedUntilRefused(CTobbleParser& parser, const std::string& strDoc, std::size_t nPiece, std::size_t& rnHandedIn)
+// How a document fed in pieces is ended.
+enum class Ending
+{
+    FinishCall, // every piece with bFinished false, then FinishParsing
+    LastPiece,  // the last piece with bFinished true, and no FinishParsing
+};
+
+// Names the ending in the message of a failed check.
+const char* EndingName(Ending eEnding)
+{
+    return eEnding == Ending::LastPiece ? "ended by the last piece" : "ended by FinishParsing";
+}
+
+// Copies each piece into the buffer the parser hands out and parses it, then ends the document as
+// eEnding says; errors are logged under the name "download". For example, 20 bytes in pieces of 7
+// go as 7, 7 and 6. rnHandedIn: the bytes handed in when a piece was refused, or the whole size.
+bool FeedUntilRefused(CTobbleParser& parser, const std::string& strDoc, std::size_t nPiece, std::size_t& rnHandedIn,
+                      Ending eEnding = Ending::FinishCall)
 {
     rnHandedIn = 0;
+    // Stays false for an empty document, which has no piece to mark and so needs FinishParsing.
+    bool bFinished = false;
     if (!parser.StartParsing("download"))
         return false;
     while (rnHandedIn < strDoc.size())
@@ -231,10 +228,19 @@
         std::memcpy(pvBuffer, strDoc.data() + rnHandedIn, nLen);
         // Counted before the parse, so on a refusal rnHandedIn includes the refused piece itself.
         rnHandedIn += nLen;
-        if (!parser.ParseLastBuffer(static_cast<int>(nLen), false))
+        bFinished = eEnding == Ending::LastPiece && rnHandedIn == strDoc.size();
+        if (!parser.ParseLastBuffer(static_cast<int>(nLen), bFinished))
             return false;
     }
-    return parser.FinishParsing();
+    return bFinished || parser.FinishParsing();
+}
+
+// Feeds the document as FeedUntilRefused does, for tests that do not ask how far it got.
+bool FeedInPieces(CTobbleParser& parser, const std::string& strDoc, std::size_t nPiece,
+                  Ending eEnding = Ending::FinishCall)
+{
+    std::size_t nHandedIn = 0;
+    return FeedUntilRefused(parser, strDoc, nPiece, nHandedIn, eEnding);
 }
 
 // Lines of text, a little over nSize bytes in all.
@@ -302,35 +308,46 @@
 TEST(CTobbleParser, IncrementalFeedingGivesTheSameEventsForAnyPieceSize)
 {
     // Pieces of 1 byte split every tag and reference, while SAMPLE.size() feeds it all at once;
-    // every size must give the same events.
-    for (std::size_t nPiece : {std::size_t(1), std::size_t(7), std::size_t(64), SAMPLE.size()})
-    {
-        Trace trace;
-        CTobbleParser parser(std::make_shared<CDocParser>(trace));
-        ASSERT_TRUE(FeedInPieces(parser, SAMPLE, nPiece)) << nPiece;
-        EXPECT_EQ(trace.vecEvents, SAMPLE_EVENTS) << nPiece;
-        EXPECT_EQ(trace.mapText["a"], "first\nsecond < third") << nPiece;
-        // Fed from memory, the file name is the one given to StartParsing and there is no
-        // directory.
-        EXPECT_EQ(parser.GetFileName(), "download");
-        EXPECT_TRUE(parser.GetFileDirectory().empty());
+    // every size must give the same events, whichever way the document is ended.
+    for (const Ending eEnding : {Ending::FinishCall, Ending::LastPiece})
+    {
+        SCOPED_TRACE(EndingName(eEnding));
+        for (std::size_t nPiece : {std::size_t(1), std::size_t(7), std::size_t(64), SAMPLE.size()})
+        {
+            Trace trace;
+            CTobbleParser parser(std::make_shared<CDocParser>(trace));
+            LogCapture capture;
+            ASSERT_TRUE(FeedInPieces(parser, SAMPLE, nPiece, eEnding)) << nPiece;
+            EXPECT_EQ(trace.vecEvents, SAMPLE_EVENTS) << nPiece;
+            EXPECT_EQ(trace.mapText["a"], "first\nsecond < third") << nPiece;
+            // Fed from memory, the file name is the one given to StartParsing and there is no
+            // directory.
+            EXPECT_EQ(parser.GetFileName(), "download");
+            EXPECT_TRUE(parser.GetFileDirectory().empty());
+            EXPECT_TRUE(capture.Lines().empty()) << nPiece << "\n" << capture.Dump();
+        }
     }
 }
 
 TEST(CTobbleParser, FinishingAnUnclosedDocumentFails)
 {
     // A download cut anywhere inside the root element must not pass for a whole document.
-    for (std::size_t nCut : {std::size_t(45), SAMPLE.size() / 2, SAMPLE.size() - 8})
-    {
-        Trace trace;
-        CTobbleParser parser(std::make_shared<CDocParser>(trace));
-        LogCapture capture;
-        // Cuts at 45 bytes, at the middle and 8 bytes before the end all leave root open, so
-        // FinishParsing must fail and log the position with the "download(" prefix.
-        EXPECT_FALSE(FeedInPieces(parser, SAMPLE.substr(0, nCut), 16)) << nCut;
-        EXPECT_TRUE(capture.HasSubstring("download(")) << capture.Dump();
-        // root's end handler must never run for a cut document.
-        EXPECT_EQ(std::count(trace.vecEvents.begin(), trace.vecEvents.end(), "end root"), 0);
+    for (const Ending eEnding : {Ending::FinishCall, Ending::LastPiece})
+    {
+        SCOPED_TRACE(EndingName(eEnding));
+        for (std::size_t nCut : {std::size_t(45), SAMPLE.size() / 2, SAMPLE.size() - 8})
+        {
+            Trace trace;
+            CTobbleParser parser(std::make_shared<CDocParser>(trace));
+            LogCapture capture;
+            // Cuts at 45 bytes, at the middle and 8 bytes before the end all leave root open, so
+            // FinishParsing, or the piece marked as the last, must fail and log the position with
+            // the "download(" prefix.
+            EXPECT_FALSE(FeedInPieces(parser, SAMPLE.substr(0, nCut), 16, eEnding)) << nCut;
+            EXPECT_TRUE(capture.HasSubstring("download(")) << nCut << "\n" << capture.Dump();
+            // root's end handler must never run for a cut document.
+            EXPECT_EQ(std::count(trace.vecEvents.begin(), trace.vecEvents.end(), "end root"), 0) << nCut;
+        }
     }
     // Finishing is refused outside a parse.
     Trace trace;
@@ -629,6 +646,23 @@
                     // handed in and 14 - 7 = 7 is below 10.
                     EXPECT_TRUE(nHandedIn >= c.nFaultEnd && nHandedIn - nPiece < c.nFaultEnd) << nHandedIn;
                 }
+
+                // With the last piece marked as finished, that one call must also parse whatever
+                // is still held back.
+                Trace lastTrace;
+                CTobbleParser lastParser(std::make_shared<CDocParser>(lastTrace));
+                LogCapture lastCapture;
+                EXPECT_EQ(c.strLogged.empty(), FeedInPieces(lastParser, c.strDoc, nPiece, Ending::LastPiece));
+                EXPECT_TRUE(wholeTrace.vecEvents == lastTrace.vecEvents);
+                EXPECT_TRUE(wholeTrace.mapText == lastTrace.mapText);
+                if (c.strLogged.empty())
+                {
+                    EXPECT_TRUE(lastCapture.Lines().empty()) << lastCapture.Dump();
+                }
+                else
+                {
+                    EXPECT_TRUE(lastCapture.HasSubstring(c.strLogged)) << lastCapture.Dump();
+                }
             }
         }
     }
@@ -685,6 +719,13 @@
                 // document size.
                 EXPECT_LE(parser.GetExpatBytesRead(), strDoc.size() + strDoc.size() / 4);
             }
+
+            // Marking the last piece as finished spares the separate end, so it never costs more.
+            Trace lastTrace;
+            CTobbleParser lastParser(std::make_shared<CDocParser>(lastTrace));
+            ASSERT_TRUE(FeedInPieces(lastParser, strDoc, size.nPiece, Ending::LastPiece));
+            EXPECT_LE(lastParser.GetExpatCalls(), parser.GetExpatCalls());
+            EXPECT_LE(lastParser.GetExpatBytesRead(), parser.GetExpatBytesRead());
         }
     }
 
